The tests of a second start cover a reload and a save file handed over together, but not either one on its own. A request that carries one part too many, or drops the only one it has, could go unnoticed. We want "-r" alone and save files alone checked in what the second start reports and in what the running game logs. When two save files are given, the first should be the one forwarded. Also, a check that fails while the first player is running leaves that player behind. It should not outlive its test.

The two process tests for a second start follow one pattern. Each writes a scenario whose command 60 waits with the argument 600000, probably milliseconds, so that the first player plays on while others are started. Each then works out the socket path, spawns the player, polls for the socket for up to 60 seconds and asserts that it exists. Only after that does either test do what it is named for.

The coverage gap lies in what the second start is given. The comment on the forwarding test says that "-r" and the save file are handed over, and its log checks expect both a reload and a quick load, with the reload first. That pins the combined request and its order. It does not show that either part works without the other.

This matters because the two parts are independent on the command line. AppBase declares that handleOtherInstance brings the window to the front, then forwards "-r" as "ReloadQel" and the command line's save file as "QuickLoad". An implementation that reloaded whenever a save file was present, or that loaded only after a reload, would still satisfy the combined case. Separate starts tell these apart.

The second weakness is cleanup. Once spawnPlayer has returned, `first` is a plain pid_t. If the socket never appears, the ASSERT_TRUE that follows returns from the test body before any SIGTERM is sent, and the player keeps running its long wait. The ASSERT_EQ around SIGSTOP has the same early return. Such a player still uses directories that belong to a finished test.

I could write a third copy of the start-up block for the new case, but that would also copy the leak. I could put a kill before each assertion that may return, but the next assertion someone writes would forget it. An object that owns the process is the better answer, because its destructor runs on every way out of the test body, an early return from an assertion included.

A new fixture derived from PlayerProcessTest would also work, with the cleanup in TearDown. I decide against it because the existing tests would then move to another suite name, and a filter that selects them by name would stop matching. A small class in the anonymous namespace, FirstInstance, leaves the test names as they are, and each test declares one where it needs it.

FirstInstance::start keeps the present checks in their present order: the socket path is not empty, the pid is positive, and the socket exists within 60 seconds, polled every 20 ms. Since these are fatal assertions inside a helper, they only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at that point instead of letting it go on without a player.

The pid needs care, because kill with -1 addresses every process the user may signal. So isRunning sets pid_ to -1 as soon as waitpid reports that the child is gone, and stop, end and the destructor all ask isRunning before they send anything. This also avoids signalling a process id that was already reaped and perhaps given to another process.

A stopped player is the other edge case. waitpid with only WNOHANG does not report a stopped child, so isRunning remains true for it. SIGKILL ends a stopped process without a SIGCONT, which is enough for the destructor. The orderly end does need the process to run, so end sends SIGCONT before SIGTERM, as the unanswered test does today. For a player that was never stopped, SIGCONT has no effect by default, so the same method serves the forwarding tests.

One result becomes stricter. Today the unanswered test accepts a first player that had already exited with 0 before the signals were sent, because waitForExit simply collects that status. With end, a player that is already gone gives -1 and the check fails. That suits the test, since its premise is an instance that exists but does not answer. The forwarding test keeps its separate assertion that the first instance still runs.

For the new case, take a second start with the arguments "-s", the scenario and "-r". The present tests have no expectation for that command line. The new test expects status kHandedToRunningInstance and the text "The request: bring its window to the front, reload the scenario." on standard error. The full stop right after "scenario" is significant: a save file wrongly added to the request would put a comma there, and the search would fail.

The second start of that test passes "slot 1.sdt" and then "slot 2.sdt", without "-r". The expected request goes straight from the window to loading the first file, so a stray reload would break the match. AppBase documents getCommandLineSaveFile as the first other argument with the save-file extension. The user log must therefore name the first path in a quick load and must not contain the second path anywhere.

I send the reload before the save file, and both to the same first instance. The running game then gets its reload and its quick load in the same order as in the combined test, with the reload question probably still open when the load arrives. Starting with the load would exercise how the player treats a file whose contents are just the word "save", which is a different subject. Both log lines need the "UserLog:4" setting that the forwarding test already uses, so the new test passes it too.

The application id stands as a literal in three tests today, the in-process reload test among them. Since FirstInstance needs it as well, I give it one name, kFixtureGameId, and use that everywhere the id of the fixture game is meant. In the reload test the local `id` stays a std::string, so what its lambda captures and passes on keeps its type and value. The check that the channel is gone after the end now goes through channelExists, which looks at the same path.

@@ -125,6 +125,57 @@
     EXPECT_EQ(text.find("offscreen"), std::string::npos) << text;
 }
 
+// The global application id of the fixture scenarios, built from their "Registry" options.
+constexpr const char* kFixtureGameId = "MarlwickVersion5.GlobalAppId.Quaven.Test";
+
+// The first instance of the fixture game. A player that still runs when this object goes, as
+// after a failed check, is killed (stopped or not), so that it does not outlive its test.
+class FirstInstance {
+public:
+    FirstInstance() = default;
+    FirstInstance(const FirstInstance&) = delete;
+    ~FirstInstance() {
+        if (isRunning()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Starts the player and waits for its channel; to be called in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& arguments) {
+        ASSERT_FALSE(socket_.empty());
+        pid_ = spawnPlayer(arguments);
+        ASSERT_GT(pid_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!channelExists() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(channelExists()) << "the first instance did not open its channel";
+    }
+    bool channelExists() const { return std::filesystem::exists(socket_); }
+    bool isRunning() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    bool stop() { return isRunning() && ::kill(pid_, SIGSTOP) == 0; }
+    // Lets a stopped player go on and asks it to end; its exit status, -1 when it was gone.
+    int end() {
+        if (!isRunning()) {
+            return -1;
+        }
+        ::kill(pid_, SIGCONT);
+        ::kill(pid_, SIGTERM);
+        const int status = waitForExit(pid_, 60s);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    const std::string socket_ = kelp::core::instanceSocketPathFor(kFixtureGameId);
+    pid_t pid_ = -1;
+};
+
 // A second start of a running game hands "-r" and its save file to the first instance, which
 // carries them out, and ends while the first plays on, with a status of its own and a line on
 // standard error that say so (a caller must not take it for a player that ran); a file of
@@ -133,17 +184,8 @@
     ScenarioSpec spec;
     spec.code = Script().text("hello").command(60, {arg(0, num(600000))}).end().build();
     const std::string scenario = writeScenario(spec);
-    const std::string id = "MarlwickVersion5.GlobalAppId.Quaven.Test";
-    const std::string socket = kelp::core::instanceSocketPathFor(id);
-    ASSERT_FALSE(socket.empty());
-
-    const pid_t first = spawnPlayer({"-s", scenario, "--log-level", "UserLog:4"});
-    ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "the first instance did not open its channel";
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.start({"-s", scenario, "--log-level", "UserLog:4"}));
 
     const std::string save = dir.write("slot 1.sdt", "save");
     const std::string notes = dir.write("notes.txt", "text");
@@ -165,10 +207,8 @@
     EXPECT_NE(said.find("The request: bring its window to the front.\n"), std::string::npos)
         << said;
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first instance still runs";
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(waitForExit(first, 60s), 0);
+    ASSERT_TRUE(first.isRunning()) << "the first instance still runs";
+    EXPECT_EQ(first.end(), 0);
 
     const std::string log = userLog();
     const std::size_t reload = log.find("External command: user command ReloadQel");
@@ -177,7 +217,38 @@
     EXPECT_NE(quickLoad, std::string::npos) << log;
     EXPECT_LT(reload, quickLoad) << "the reload is sent first";
     EXPECT_EQ(log.find("notes.txt"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(socket)) << "the channel is removed at the end";
+    EXPECT_FALSE(first.channelExists()) << "the channel is removed at the end";
+}
+
+// The parts of a request do not depend on each other: "-r" without a save file asks for the
+// reload alone, a save file without "-r" for the load alone, and of two save files the first
+// one counts.
+TEST_F(PlayerProcessTest, ASecondStartForwardsAReloadOrASaveFileAlone) {
+    ScenarioSpec spec;
+    spec.code = Script().text("hello").command(60, {arg(0, num(600000))}).end().build();
+    const std::string scenario = writeScenario(spec);
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.start({"-s", scenario, "--log-level", "UserLog:4"}));
+
+    const std::string save = dir.write("slot 1.sdt", "save");
+    const std::string other = dir.write("slot 2.sdt", "save");
+    const std::string errors = dir.file("stderr.txt");
+    const std::string request = "The request: bring its window to the front, ";
+    EXPECT_EQ(waitForExit(spawnPlayer({"-s", scenario, "-r"}, errors), 60s),
+              nov::AppBase::kHandedToRunningInstance);
+    std::string said = dir.read("stderr.txt");
+    EXPECT_NE(said.find(request + "reload the scenario."), std::string::npos) << said;
+    EXPECT_EQ(waitForExit(spawnPlayer({"-s", scenario, save, other}, errors), 60s),
+              nov::AppBase::kHandedToRunningInstance);
+    said = dir.read("stderr.txt");
+    EXPECT_NE(said.find(request + "load the save file \"" + save + "\"."), std::string::npos)
+        << said;
+    EXPECT_EQ(first.end(), 0);
+
+    const std::string log = userLog();
+    EXPECT_NE(log.find("External command: user command ReloadQel"), std::string::npos) << log;
+    EXPECT_NE(log.find("External command: quick load of " + save), std::string::npos) << log;
+    EXPECT_EQ(log.find(other), std::string::npos) << log;
 }
 
 // A second start whose request the running instance never takes (it is stopped) does not pass
@@ -187,25 +258,14 @@
     ScenarioSpec spec;
     spec.code = Script().text("hello").command(60, {arg(0, num(600000))}).end().build();
     const std::string scenario = writeScenario(spec);
-    const std::string socket =
-        kelp::core::instanceSocketPathFor("MarlwickVersion5.GlobalAppId.Quaven.Test");
-    ASSERT_FALSE(socket.empty());
-
-    const pid_t first = spawnPlayer({"-s", scenario});
-    ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "the first instance did not open its channel";
-    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.start({"-s", scenario}));
+    ASSERT_TRUE(first.stop());
 
     const std::string save = dir.write("slot 1.sdt", "save");
     const std::string errors = dir.file("stderr.txt");
     const int status = waitForExit(spawnPlayer({"-s", scenario, "-r", save}, errors), 60s);
-    ::kill(first, SIGCONT);
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(waitForExit(first, 60s), 0);
+    EXPECT_EQ(first.end(), 0);
 
     EXPECT_EQ(status, 1);
     const std::string message = "The running instance of this game did not answer.";
@@ -278,7 +338,7 @@
 TEST_F(StartupTest, AForwardedReloadOpensTheReloadQuestionInTheRunningPlayer) {
     ScenarioSpec spec;
     spec.code = Script().text("hello").command(96).end().build();
-    const std::string id = "MarlwickVersion5.GlobalAppId.Quaven.Test";
+    const std::string id = kFixtureGameId;
     std::future<bool> sent;
     bool running = false;
     std::string question;
